Numbers that are too large are not reported properly. A message body with a number like 1e999, beyond what a double can hold, makes Message_read throw instead of returning Malformed with an error. An integer argument that is whole but too large, such as 1e16, draws the complaint that it must be "a whole number", which it already is. A request with a 'seq' of that size is said to lack a numeric 'seq'. In all three cases the error should say that the number is out of range, so that the client's author can find the mistake. Which numbers are accepted should not change.

The three symptoms share one cause: the code does not treat a number's size as a reason of its own for refusing it. whole_number returns a bool, so it answers false for 2.5, for a string and for 1e16 alike. Its callers know only that the value was refused, and they word every refusal as if the value were not a whole number.

The parse path has a related gap. When the throwing Json::parse runs to obtain the parser's account of the failure, only Json::parse_error is caught. For a number literal that overflows a double, nlohmann's parser throws Json::out_of_range, which is a sibling of parse_error and not derived from it. A body such as {"seq":1,"count":1e999} therefore leaves Message_read as an exception and never reaches the return of MessageKind::Malformed just below. With a second handler for out_of_range, the same body returns Malformed, and the error starts with "a message with a number out of range: " followed by the library's text.

I could catch the common base Json::exception in the existing handler instead. That would stop the exception, but it would also put "a message that is no JSON" in front of the text, and 1e999 is valid by JSON's grammar. A separate handler keeps the wording for syntax errors as it is and gives the overflow a true description.

For the integer readers, I let whole_number return a small enum with three outcomes: the value fits, it is whole but too large, or it is not whole at all. The alternative is to keep the bool and add a second function that examines a refused value again. That function would have to repeat the INT64_MAX comparison, the floor test and the 9e15 bound, and the two copies could drift apart. The function that applies the limits is the right place to say which one was hit.

The limits themselves must stay. An unsigned value above INT64_MAX is still refused, and so is a whole double whose magnitude is 9e15 or more. Although 1e16 would fit an int64_t, the present comment refuses it deliberately, and accepting it would be a different change. This is why the new wording is "a whole number in range" and does not mention 64 bits, which would be wrong for 1e16. The finite and floor tests come before the size test, so infinity and NaN still count as not whole.

Take instructionOffset, which the disassembly code reads through Args_int. With 1e16, whole_number returns false today, and complain is told that "a whole number" was wanted. With the enum the result is TooLarge, the wanted text becomes "a whole number in range", and the fallback is still returned. With 2.5 the result is NotWhole and the wanted text remains "a whole number". In Args_ints, an item of 18446744073709551615 is above INT64_MAX, so it is still left out of the list, but its complaint now names the range as well.

Message_read uses the same function for 'seq'. A request with "seq":1e16 is rejected today as "a request without a numeric 'seq'", although the member is there and is numeric. I keep has_seq true only for a value that fits, so the request is still Malformed and request->seq is still not set from the refused number. Only the error differs: it becomes "a request whose 'seq' is out of range". A missing or fractional 'seq' keeps the present text, and so does a missing 'command' next to a good 'seq'.

Tests should pin both sides of each limit. INT64_MAX as an integer literal must be accepted and the next integer refused as out of range; 3.0 must give 3, while 9e15 and -9e15 must be refused for size and 2.5 for not being whole. For Message_read, one test should pass a body containing 1e999 and expect Malformed with a non-empty error and no exception, and another should check the new 'seq' text. It still has to be checked whether an existing test compares the old complaint for an oversized number word for word, since that text changes on purpose.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// A JSON number that is a whole number fitting an int64_t.
-bool whole_number(const Json& value, int64_t* out) {
-    // An unsigned value above INT64_MAX would not fit; any other integer the parser produced is
-    // taken as it is.
-    if (value.is_number_integer() && !(value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)) {
+// What whole_number makes of a JSON value.
+enum class Whole : uint8_t {
+    Fits,
+    TooLarge, // a whole number, but out of the range taken
+    NotWhole, // a fraction, or no number at all
+};
+
+// Reads a JSON number that is a whole number fitting an int64_t; `out` is set only for Fits.
+Whole whole_number(const Json& value, int64_t* out) {
+    if (value.is_number_integer()) {
+        // An unsigned value above INT64_MAX would not fit; any other integer the parser produced
+        // is taken as it is.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) return Whole::TooLarge;
         *out = value.get<int64_t>();
-        return true;
+        return Whole::Fits;
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
+        if (!std::isfinite(d) || std::floor(d) != d) return Whole::NotWhole;
         // Below 9e15 every whole double converts to int64_t exactly, that bound lying under 2^53:
-        // 3.0 gives 3, while 2.5, 1e16, infinity and NaN are refused.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) {
-            *out = static_cast<int64_t>(d);
-            return true;
-        }
-    }
-    return false;
+        // 3.0 gives 3, while 1e16 is refused as too large.
+        if (std::fabs(d) >= 9e15) return Whole::TooLarge;
+        *out = static_cast<int64_t>(d);
+        return Whole::Fits;
+    }
+    return Whole::NotWhole;
+}
+
+// What to ask for in place of a value that whole_number refused.
+const char* wanted_whole(Whole whole) {
+    return whole == Whole::TooLarge ? "a whole number in range" : "a whole number";
 }
 
 const char* type_name(const Json& value) {
@@ -79,6 +92,9 @@
             message = Json::parse(body);
         } catch (const Json::parse_error& e) {
             *error = std::string("a message that is no JSON: ") + e.what();
+        } catch (const Json::out_of_range& e) {
+            // Thrown instead of parse_error for a number no double can hold, such as 1e999.
+            *error = std::string("a message with a number out of range: ") + e.what();
         }
         return MessageKind::Malformed;
     }
@@ -88,8 +104,9 @@
     }
     int64_t seq = -1;
     auto seq_it = message.find("seq");
-    // A seq that is not a whole number counts as absent.
-    bool has_seq = seq_it != message.end() && whole_number(*seq_it, &seq);
+    // A seq that is not a whole number counts as absent; one out of range gets its own error.
+    Whole seq_whole = seq_it != message.end() ? whole_number(*seq_it, &seq) : Whole::NotWhole;
+    bool has_seq = seq_whole == Whole::Fits;
     auto command = message.find("command");
     // The command is taken before the type is checked, so a message rejected further down may
     // still be answered under its command.
@@ -103,7 +120,12 @@
     if (*type != "request") return MessageKind::Other;
     if (has_seq) request->seq = seq;
     if (!has_seq || request->command.empty()) {
-        *error = has_seq ? "a request without a 'command'" : "a request without a numeric 'seq'";
+        if (has_seq)
+            *error = "a request without a 'command'";
+        else if (seq_whole == Whole::TooLarge)
+            *error = "a request whose 'seq' is out of range";
+        else
+            *error = "a request without a numeric 'seq'";
         return MessageKind::Malformed;
     }
     auto arguments = message.find("arguments");
@@ -168,8 +190,9 @@
     const Json* value = member(args, key);
     int64_t n = 0;
     if (!value) return fallback;
-    if (whole_number(*value, &n)) return n;
-    complain(args, key, *value, "a whole number");
+    Whole whole = whole_number(*value, &n);
+    if (whole == Whole::Fits) return n;
+    complain(args, key, *value, wanted_whole(whole));
     return fallback;
 }
 
@@ -242,10 +265,11 @@
     each_item(args, key, [&](const Json& item, const std::string& name) {
         int64_t n = 0;
         // Floats with whole values such as 12.0 are accepted like integers.
-        if (whole_number(item, &n))
+        Whole whole = whole_number(item, &n);
+        if (whole == Whole::Fits)
             list.push_back(n);
         else
-            complain(args, name.c_str(), item, "a whole number");
+            complain(args, name.c_str(), item, wanted_whole(whole));
     });
     return list;
 }
